The audio mixer tests say almost nothing about two mixers living in one scene. A second mixer is created inside the mute test, where it only serves as an unaffected source. Nothing checks what happens when a group of one mixer is given to the other as a parent or in a snapshot, when both hold snapshots of the same name, when both are in transition at once, or when one of them is destroyed. Please cover these cases, so that state leaking between mixers is caught. The existing checks must stay as strict as they are.

The fixture builds one AudioMixer called mixer, with the groups music, sound and ui. The mute test creates a second mixer as a local variable, gives it a snapshot named Default, and routes one source to its Master. After the switch to the mute snapshot, the level drops from 2.0 to 1.0. That shows one mixer's instant switch leaving another mixer's source alone, but it says nothing about the two mixers' groups or snapshots being mixed up in a call.

Such a mix-up is easy to make, because AddGroup takes any AudioMixerGroup pointer as a parent and SetVolume takes any group. The headers define the outcome: a parent from another mixer counts as Master, a snapshot ignores a volume for a foreign group, and GetVolume returns 0 for one. These are promises to callers, so they deserve checks of their own.

The snapshot case carries the most risk. A snapshot stores its decibels by the group's index in its mixer, so two groups from different mixers can have the same index. If the owner check were ever lost, a call with a foreign group would silently overwrite the volume of a local group. Neither a crash nor a log line would point to the mistake, and only the level would be wrong.

I therefore want the second mixer to resemble the first one where it matters. It gets a Music group, added directly after its Master, just as music is added first in the fixture's own mixer. Both groups then have the path Master/Music and the index 1. A second mixer with a differently named group at another index could let the same fault slip through unnoticed.

I put this second mixer into the fixture as other, with its group as otherMusic. The alternative is to keep creating it locally in each test, as the mute test does, but four more tests need it and the matching layout has to be the same in all of them. The cost is one idle mixer in the remaining tests. It has no sources and no snapshots there, so it adds nothing to a rendered level.

The mute test then has to drop its local variable, since it would otherwise shadow the fixture member and leave two extra mixers in the scene. It keeps adding the Default snapshot to other, and it still plays a source on other.Master(). Its expected levels of 2.0 with both sources and 1.0 with the first mixer muted are unaffected, because the member is an ordinary AudioMixer on its own object, as the local one was.

For groups, I pass otherMusic as the parent of a new group called Stray in mixer. The group must belong to mixer, have its Master as the parent, and report the path Master/Stray. Meanwhile otherMusic must have no children, and other must still count two groups. Checking both sides matters, because a group could be listed in one mixer and also hang under a parent in the other.

A second call in the same test asks mixer for Music under otherMusic. With the foreign parent replaced by Master, that name already exists, so the call must return music itself. The group count of mixer is then 5: the four groups from the fixture and Stray. Searching either mixer for Music must return only its own group, which I compare by pointer, because the two paths are equal as text.

For snapshots, a concrete input shows what the check is worth. The snapshot Quiet sets music to kHalfDb, which is a gain of 0.5, and then receives -20 dB for otherMusic. The correct result leaves music at 0.5 and otherMusic at 1.0. Without an owner check, the -20 dB would land at index 1 and music would read 0.1, so the comparison with 0.5 fails clearly. The call must also return the same snapshot, so that chaining keeps working.

Snapshot names need the same separation. Before other has any snapshot, it must not find Quiet and must have no target, even though mixer has both. Adding Quiet to other must then create a distinct object that becomes the target of other, while mixer keeps its own target and music stays at 0.5. This covers a lookup or a target that is accidentally shared between mixers.

Transitions keep a running clock, so I want two of them overlapping with different lengths and opposite directions. The first mixer goes from 1 to 0 over one second, while the second goes from 0 to 1 over two seconds. After half a second the volumes should be about 0.5 and 0.25. If the duration were shared, at least one of these values would be wrong, and equal lengths would hide exactly that.

I step another 0.6 seconds, which ends the first transition while the second stands at about 0.55. One more second ends the second one as well, at exactly 1. The volumes in mid-transition get a tolerance of 0.02, which allows for a step of one frame. The rendered level needs no such slack, because I compare it with the sum of the two groups' effective volumes at that moment, within 1e-5.

Destruction is the last case. With music at 0.5 and otherMusic at 0.25, the two sources add up to 0.75. Once the first mixer is destroyed and a frame has passed, its source has an empty reference and plays at 1.0, while the other source must still point to otherMusic at 0.25. The sum is therefore 1.25. Muting other afterwards must bring the level down to 1.0, which shows that the surviving mixer still controls its source.

I keep these as separate tests and do not extend the existing ones with more sources, because that would change levels that are already pinned down and make a failure harder to read. The comment at the top of the file should also mention the second mixer, since its presence in the fixture would otherwise puzzle a reader. No engine code has to change, as each expectation follows from the documented behaviour of the mixer, its groups and its snapshots.

@@ -3,7 +3,8 @@
  * is multiplied with those of its parents, and snapshots set these volumes at once or over time.
  * The tests switch snapshots and compare the groups' reported volumes with the level actually
  * rendered. Rendered levels must be read through SteadyLevel(), because a gain change reaches the
- * output over a ramp.
+ * output over a ramp. A second mixer stands beside the first one in every test, so that the tests
+ * can also check that two mixers in one scene keep their groups, snapshots and volumes apart.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     AudioMixerGroup& music = mixer.AddGroup("Music");
     AudioMixerGroup& sound = mixer.AddGroup("Sound");
     AudioMixerGroup& ui = mixer.AddGroup("Ui", &sound);
+    // A second mixer in the same scene. Its Music group has the same path and the same place in its
+    // mixer as the first one's, so a mix-up of the two cannot hide behind a difference in either.
+    AudioMixer& other = Create("other mixer").AddComponent<AudioMixer>();
+    AudioMixerGroup& otherMusic = other.AddGroup("Music");
 
     // What the playing sources add up to once every ramp has settled.
     float SteadyLevel() {
@@ -79,6 +84,27 @@
     EXPECT_EQ(mixer.GroupCount(), 4u);
 }
 
+// A parent from another mixer counts as no parent, so the group goes under the Master of the mixer
+// that was asked for it.
+TEST_F(AudioMixerTest, GroupsStayInTheMixerTheyWereAddedTo) {
+    using Groups = std::vector<AudioMixerGroup*>;
+    auto& stray = mixer.AddGroup("Stray", &otherMusic);
+    EXPECT_EQ(&stray.Mixer(), &mixer);
+    EXPECT_EQ(stray.Parent(), &mixer.Master());
+    EXPECT_EQ(stray.Path(), "Master/Stray");
+    EXPECT_EQ(otherMusic.ChildCount(), 0u);
+    EXPECT_EQ(other.GroupCount(), 2u);
+
+    // Under Master the name Music is taken already, so this gives the existing group.
+    EXPECT_EQ(&mixer.AddGroup("Music", &otherMusic), &music);
+    EXPECT_EQ(mixer.GroupCount(), 5u);
+
+    // The paths are equal as text, so the groups themselves are compared.
+    EXPECT_EQ(mixer.FindMatchingGroups("Music"), Groups{&music});
+    EXPECT_EQ(other.FindMatchingGroups("Music"), Groups{&otherMusic});
+    EXPECT_TRUE(other.FindMatchingGroups("Stray").empty());
+}
+
 TEST_F(AudioMixerTest, SnapshotsAreFoundByNameAndTheFirstOneHolds) {
     EXPECT_EQ(mixer.TargetSnapshot(), nullptr);
     // The volume is set after the snapshot was added and already became the target, yet the mixer
@@ -93,6 +119,26 @@
     EXPECT_NEAR(mixer.Master().Volume(), 0.5f, 1e-5f) << "the first snapshot applies at once, edits included";
 }
 
+// A snapshot keeps its volumes by the group's place in the mixer. Both Music groups have the same
+// place, so a foreign volume that was not ignored would show up on the local group.
+TEST_F(AudioMixerTest, SnapshotsIgnoreGroupsAndNamesOfAnotherMixer) {
+    auto& quiet = mixer.AddSnapshot("Quiet").SetVolume(music, kHalfDb);
+    EXPECT_EQ(&quiet.Mixer(), &mixer);
+    EXPECT_EQ(&quiet.SetVolume(otherMusic, -20.0f), &quiet) << "an ignored volume still chains";
+    EXPECT_FLOAT_EQ(quiet.GetVolume(music), kHalfDb);
+    EXPECT_EQ(quiet.GetVolume(otherMusic), 0.0f);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-5f);
+    EXPECT_EQ(otherMusic.Volume(), 1.0f);
+
+    EXPECT_EQ(other.FindSnapshot("Quiet"), nullptr);
+    EXPECT_EQ(other.TargetSnapshot(), nullptr);
+    auto& namesake = other.AddSnapshot("Quiet");
+    EXPECT_NE(&namesake, &quiet);
+    EXPECT_EQ(other.TargetSnapshot(), &namesake);
+    EXPECT_EQ(mixer.TargetSnapshot(), &quiet);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, VolumesAreDecibelsMultipliedDownTheTree) {
     PlayingOn(ui);
     struct Case {
@@ -128,7 +174,6 @@
     // Added first, so it is the snapshot in force before the test switches to another.
     auto& unmuted = mixer.AddSnapshot("Default");
     auto& muted = mixer.AddSnapshot("Mute").SetVolume(mixer.Master(), AudioMixer::kSilenceDecibels);
-    auto& other = Create("other mixer").AddComponent<AudioMixer>();
     other.AddSnapshot("Default");
     auto& source = PlayingOn(music);
     auto& elsewhere = PlayingOn(other.Master());
@@ -182,4 +227,47 @@
     EXPECT_NEAR(SteadyLevel(), 1.0f, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, TwoMixersRunTheirTransitionsSideBySide) {
+    mixer.AddSnapshot("Default");
+    auto& muted = mixer.AddSnapshot("Mute").SetVolume(mixer.Master(), AudioMixer::kSilenceDecibels);
+    // The second mixer starts out silent, because its first snapshot is the muted one.
+    other.AddSnapshot("Mute").SetVolume(other.Master(), AudioMixer::kSilenceDecibels);
+    auto& unmuted = other.AddSnapshot("Default");
+    PlayingOn(music);
+    PlayingOn(otherMusic);
+    ASSERT_NEAR(SteadyLevel(), 1.0f, 1e-5f) << "only the first mixer's source";
+
+    // Opposite directions and different lengths, so that a shared clock or duration shows.
+    muted.TransitionTo(1.0f);
+    unmuted.TransitionTo(2.0f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(mixer.Master().Volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(other.Master().Volume(), 0.25f, 0.02f);
+    EXPECT_NEAR(SteadyLevel(), music.EffectiveVolume() + otherMusic.EffectiveVolume(), 1e-5f);
+
+    StepSeconds(0.6f);
+    EXPECT_NEAR(mixer.Master().Volume(), 0.0f, 1e-5f);
+    EXPECT_NEAR(other.Master().Volume(), 0.55f, 0.02f) << "still under way after the first one ended";
+    StepSeconds(1.0f);
+    EXPECT_EQ(other.Master().Volume(), 1.0f);
+    EXPECT_NEAR(SteadyLevel(), 1.0f, 1e-5f) << "only the second mixer's source";
+}
+
+TEST_F(AudioMixerTest, DestroyingOneMixerLeavesTheOtherInForce) {
+    mixer.AddSnapshot("Half").SetVolume(mixer.Master(), kHalfDb);
+    other.AddSnapshot("Quarter").SetVolume(other.Master(), kHalfDb).SetVolume(otherMusic, kHalfDb);
+    auto& source = PlayingOn(music);
+    auto& elsewhere = PlayingOn(otherMusic);
+    EXPECT_NEAR(SteadyLevel(), 0.75f, 1e-5f);
+
+    scene->Destroy(mixer.GetGameObject());
+    StepFrames(1);
+    EXPECT_FALSE(source.outputAudioMixerGroup);
+    EXPECT_EQ(elsewhere.outputAudioMixerGroup.Get(), &otherMusic);
+    EXPECT_NEAR(SteadyLevel(), 1.25f, 1e-5f) << "1.0 straight to the output and 0.25 through the other mixer";
+
+    other.AddSnapshot("Mute").SetVolume(other.Master(), AudioMixer::kSilenceDecibels).TransitionTo(0.0f);
+    EXPECT_NEAR(SteadyLevel(), 1.0f, 1e-5f) << "the mixer that is left still switches";
+}
+
 }  // namespace
